The preset dialog tests spell out the position of a list row's middle in three places. They also repeat, in both tests that run a list modally, the steps that fail the test and close a list left on screen. If the row layout changes, each copy has to be corrected separately. A new modal test that forgets the closing steps could wait forever instead of failing. State each of these once, for the tests to share. The tests must click the same points, make the same checks and report a leftover list with the same message as today.

The tests need two pieces of knowledge about the lists. The first is where a data row lies: the row number times PresetNameList::RowHeight, plus half a RowHeight. That expression stands in Pick, in the test that drives the name window while the list is modal, and in the rowY lambda of the press-guard test. Only Pick explains why a 1-based row needs no correction for the heading row, so a reader of the other two has to work it out again.

The second piece is how a modal run ends safely. RunModal runs its script inside the modal loop of the form and returns only when that loop ends. If a confirm fails to close the list, the loop has nothing to end it, so both modal tests finish their script with the same block: when the list is still visible, add the failure "the list is still up" and call Close. This block is a safety rule for every modal run of a list, not something particular to either test, and its absence would only show on the day a dialog breaks.

I put both into the fixture. RowMiddle takes a 1-based data row and returns its y, and ClickRow clicks a row at x 100 through it. Pick then becomes show, click and process events. RunList wraps RunModal: it runs the script it is given and then does the visibility check and the Close. The two modal tests call RunList, and their scripts keep only what the user does and what each test expects.

Pick itself cannot serve the modal test, because it calls ShowForm first, while RunModal already puts the list on screen. That is why the click is separate from the showing. The press-guard test cannot use ClickRow either: it sends MouseDown and MouseUp separately at x 50, and it needs the y of U12 again to find the point on the OK button. It therefore shares only RowMiddle. I keep its rowY lambda, since turning a slot into a row, one lower in the recall list because of F00, is that test's own concern.

The coordinates must come out identical. RowHeight is 18, so for recall row 5 the present expression gives 5 * 18 + 9, which is 99, and ClickRow passes RowMiddle(5), also 99. For U12 in the press-guard test, first is 0 in the store list and 1 in the recall list. The present lambda gives 225 and 243, and RowMiddle(12) and RowMiddle(13) give the same two values.

The check for a leftover list also keeps its moment. It runs as the last step inside the modal loop, straight after the script, just as the written-out block does. It has to stay inside the loop, because a check after RunModal returns would come too late to rescue a stuck run. When the script has closed the list, Visible is false and nothing is reported. When the list is still up, the failure text is the same and Close follows. A script that calls Close itself and returns early remains safe: at worst the check finds the list still visible and adds a second message to a test that has already failed.

One small difference is where that failure is reported: the line number now points into the fixture instead of the test. The failing case should still be identifiable, since the tests probably set a trace for each case. RunList takes a std::function<void()>, the same type that RunModal accepts, so the scripts pass through as they are. The inner lambda can hold the script by reference, because RunModal does not return before the loop has ended.

The comment above the first modal run says that a list still up is closed "here", which stops being true, so that part moves to RunList. What remains there describes the case itself: a confirm closes both windows, and a Cancel in the name window leaves the list modal. No new case is needed, because the existing tests already exercise the row clicks and both modal runs, and every expectation in them stays as it is.

@@ -52,14 +52,31 @@
         return recall ? static_cast<PresetListForm*>(fmRecallPreset)
                       : static_cast<PresetListForm*>(fmStorePreset);
     }
+    // The y of the middle of data row `row` (1-based) in the list. The heading row takes the first
+    // row height, so row 3, for example, has its middle at 3.5 row heights.
+    static int RowMiddle(int row) {
+        return row * PresetNameList::RowHeight + PresetNameList::RowHeight / 2;
+    }
+    // Clicks data row `row` (1-based) of a list that is on screen.
+    void ClickRow(PresetListForm* list, int row) {
+        input.Click(list->vledPresetName, 100, RowMiddle(row));
+    }
     // Shows the list and clicks data row `row` (1-based) of it.
     void Pick(PresetListForm* list, int row) {
         ShowForm(list);
-        // The click lands mid-row: data row n is reached at n row heights from the top, past a
-        // heading row. Row 3, for example, is clicked at 3.5 row heights.
-        input.Click(list->vledPresetName, 100,
-                    row * PresetNameList::RowHeight + PresetNameList::RowHeight / 2);
+        ClickRow(list, row);
         ProcessEvents();
+    }
+    // Shows the list modally and runs `script` inside its loop. The script must bring the list to
+    // close: a list still up after it is a failure and is closed here so that RunModal returns.
+    void RunList(PresetListForm* list, std::function<void()> script) {
+        RunModal(list, [&] {
+            script();
+            if (list->Visible()) {
+                ADD_FAILURE() << "the list is still up";
+                list->Close();
+            }
+        });
     }
 
     RecordingHost host;
@@ -200,13 +217,10 @@
         host.calls.clear();
         PresetListForm* list = List(c.recall);
         bool listUpAfterCancel = false;
-        // RunModal shows the list modally and runs the lambda inside its loop. A confirm must
-        // close both windows so the run can end. A Cancel in the name window leaves the list
-        // modal, and its own Cancel ends it. A list still up is a failure and is closed here so
-        // RunModal returns.
-        RunModal(list, [&] {
-            input.Click(list->vledPresetName, 100,
-                        c.row * PresetNameList::RowHeight + PresetNameList::RowHeight / 2);
+        // A confirm must close both windows so the run can end. A Cancel in the name window leaves
+        // the list modal, and its own Cancel ends it.
+        RunList(list, [&] {
+            ClickRow(list, c.row);
             EXPECT_TRUE(fmStoreName->Visible());
             EXPECT_TRUE(fmStoreName->Active());
             if (!c.typed.empty())
@@ -228,10 +242,6 @@
                 input.Click(list->bnCancel);
                 break;
             }
-            if (list->Visible()) {
-                ADD_FAILURE() << "the list is still up";
-                list->Close();
-            }
         });
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_FALSE(fmStoreName->Visible());
@@ -274,13 +284,11 @@
             const int first = recall ? 1 : 0; // the recall list begins with F00
             // rowY turns a slot into the middle of its row. In the recall list F00 takes the first
             // data row, so U12 sits one row lower there than in the store list.
-            auto rowY = [&](int slot) {
-                return (slot + first) * PresetNameList::RowHeight + PresetNameList::RowHeight / 2;
-            };
+            auto rowY = [&](int slot) { return RowMiddle(slot + first); };
             const int x = 50, u12 = rowY(12), picked = c.fromU02 ? 2 : 12;
             bool up = false;
             std::string title;
-            RunModal(list, [&] {
+            RunList(list, [&] {
                 input.MouseDown(rows, x, rowY(picked));
                 input.MouseUp(rows, x, rowY(picked));
                 input.Wait(c.gap);
@@ -309,10 +317,6 @@
                 input.Wait(forms::PressGuardTime);
                 AdvanceTimers(forms::PressGuardTime);
                 input.Click(ok);
-                if (list->Visible()) {
-                    ADD_FAILURE() << "the list is still up";
-                    list->Close();
-                }
             });
             EXPECT_TRUE(up);
             EXPECT_EQ(title, c.fromU02 ? "U02 : " : "U12 : ");
